In the XML plist reader, a dictionary's keys and its values sit in two separate lists that match only by position, so the reader has to keep them aligned and look both up by index. Tie each key directly to its value, so that they cannot drift apart. The numbers read and the refusals must stay the same.

PlistNode holds `keys` and `children` as parallel vectors, and its comment has to state that keys[i] belongs to children[i]. plistContainer pushes the key first and the child only after the value has been read, so the two vectors differ in length in between. plistEntry then relies on them matching: it walks `dict.children` by index and uses the same index on `dict.keys`, and it does so again for a nested dict. Nothing in the type expresses that rule.

I want the key to be part of the node it names. A `key` view takes the place of the `keys` vector in PlistNode, in the same position, so that four-part initializers such as the one for `node` in plistContainer still fit. Storing the children as pairs would also keep them together, but an array's members have no keys, so `children` would need two shapes. The price is an empty `key` on array members, which seems small. In plistContainer the key has to outlive the dict branch, so I declare it before that branch and set it on the value once plistValue has succeeded. Both loops in plistEntry can then run over the nodes directly.

Take a dict with Voltage as the integer 12000 and BatteryData as a dict holding DesignCapacity 5000. Today the outer node has two keys beside two children, and the result is Voltage = 12000 and BatteryData.DesignCapacity = 5000. With the key on each node the result is the same, because the order of the children and the use of emplace do not change. For a dict holding a Voltage key and no value, the key is pushed today before plistValue refuses </dict>. Afterwards the refusal is the same, but no key has been stored without a value.

The lifetime rule does not change: `key` is a view into the XML just as the entries of `keys` are, and plistEntry still copies it into the map. A test should pin down a dict that mixes numbers, a text and a nested dict, since a wrong pairing would show there, and also the refusal of a key without a value.

@@ -185,11 +185,10 @@
 // The XML plist that `ioreg -a` prints, as far as an entry's numbers need it: a tree of the
 // property list's elements, each a container (array, dict) or a value with its text.
 struct PlistNode {
-  // `text` and `keys` are views into the XML, so a node must not outlive it. In a dict, keys[i]
-  // belongs to children[i], and plistEntry indexes both by the same position.
+  // `text` and `key` are views into the XML, so a node must not outlive it.
   std::string name;
   std::string_view text;
-  std::vector<std::string_view> keys;  // of a dict, one per child
+  std::string_view key;  // of a dict's member; empty for any other node
   std::vector<PlistNode> children;
 };
 
@@ -274,21 +273,22 @@
       --r.depth;
       return node;
     }
+    Result<std::string_view> key = std::string_view();  // stays empty in an array
     if (open.name == "dict") {
       if (tag.value.name != "key" || tag.value.empty) {
         return Failure{"a <dict> holds <" + tag.value.name + "> where a <key> belongs"};
       }
-      const auto key = leafText(r, "key");
+      key = leafText(r, "key");
       if (!key.ok()) return Failure{key.error};
-      // The key goes in before its value is read, and `tag` then moves on to the value, which the
+      // The key is read ahead of its value, and `tag` then moves on to the value, which the
       // code below reads as it does an array's member. A key with no value meets </dict> there and
-      // plistValue refuses it, so a finished dict has as many keys as children.
-      node.keys.push_back(key.value);
+      // plistValue refuses it.
       tag = nextTag(r);
       if (!tag.ok()) return Failure{tag.error};
     }
     auto value = plistValue(r, tag.value);
     if (!value.ok()) return Failure{value.error};
+    value.value.key = key.value;
     node.children.push_back(std::move(value.value));
   }
 }
@@ -325,16 +325,14 @@
 // The numbers of an entry's <dict>, and those directly inside its <dict>s.
 RegistryNumbers plistEntry(const PlistNode& dict) {
   RegistryNumbers entry;
-  for (size_t i = 0; i < dict.children.size(); ++i) {
-    const std::string_view key = dict.keys[i];
-    const PlistNode& member = dict.children[i];
-    if (const auto number = plistNumber(member)) entry.emplace(std::string(key), *number);
+  for (const PlistNode& member : dict.children) {
+    if (const auto number = plistNumber(member)) entry.emplace(std::string(member.key), *number);
     // Arrays and texts add nothing to the map. Inside a dict, its direct numbers are taken and
     // deeper containers are passed over.
     if (member.name != "dict") continue;
-    for (size_t j = 0; j < member.children.size(); ++j) {
-      if (const auto number = plistNumber(member.children[j])) {
-        entry.emplace(nestedKey(key, member.keys[j]), *number);
+    for (const PlistNode& inner : member.children) {
+      if (const auto number = plistNumber(inner)) {
+        entry.emplace(nestedKey(member.key, inner.key), *number);
       }
     }
   }
